While the permission question from the alarm announcement sheet is still open, the sheet behaves as if nothing had been asked. A second tap on the main button asks again, and «لاحقًا» closes the sheet although a granted answer still switches the fajr alarm on. Until the answer arrives, the sheet's buttons should not respond, the main button should say that the permission is awaited, and the other two should look inactive. Dismissing the sheet with Escape must still work. If the request fails, the buttons should become usable again, so people can trust what each press does.

The main button's clicked handler calls startDetached(enable(...)) and returns at once. enable() then suspends on AlarmService::requestPermission(), and the sheet is closed only after an answer has come back. Between those two moments the sheet is still on screen with live buttons, and nothing in it records that a question is open. This is the cause of the problem: the handler starts a task, but the sheet has no state that says the task is waiting.

The simplest bad case is two clicks on the main button before the answer arrives. Today each click starts its own enable(), so requestPermission() runs twice. If both answers are "authorized", both tasks carry on to switch the alarm on and to report the outcome. With the new code the first click disables the button before the request is awaited. The second click therefore emits no clicked signal, and there is one request and one report.

The second case is more confusing. Someone presses the main button and then «لاحقًا» while the question is open. Today the sheet closes, yet the detached task is unaffected: an answer of "authorized" still switches the fajr alarm on after the user has said "later". The comment on that button also promises that closing this way does not store the asked key, but the waiting task stores the key whatever the answer is. With the button disabled during the wait, that sequence cannot happen and the promise holds whenever the button can be pressed.

I considered letting «لاحقًا» withdraw the request instead. The task could check a flag after the wait and skip the switch. However, AlarmService declares no way to cancel an open question, so the platform would go on asking for something the sheet had already dropped. A granted right would then lead to no alarm, which is no clearer than today. Holding the buttons until the answer comes is simpler and keeps the meaning of the main button intact.

A plain boolean that the click handler tests would stop the second request, but it would leave the sheet looking ready while it ignores presses. I want the wait to be visible, so the main button changes its label to a waiting text. KitButtonStyle has no values for a disabled look, so a disabled KitButton probably paints like an enabled one. For that reason the other two buttons get a QGraphicsOpacityEffect at 0.45 during the wait, while the main button stays at full strength because its text has to be read.

The state belongs in a small scoped class, PermissionWait, constructed in enable() just before the co_await and destroyed just after it. A pair of calls around the await would be shorter, but an exception from requestPermission() would skip the second call. startDetached() would report the failure and the sheet would stay open with three dead buttons. A destructor runs on that path too, because the coroutine's locals are unwound, so the buttons, the label and the opacity come back and the user can try again.

Lifetime needs the same care that enable() already takes. The sheet can be dismissed while the question is open, and then the body and its buttons may be gone before the answer arrives. PermissionWait lives in the coroutine frame, so it keeps each button, the route and the previously focused widget in a QPointer and tests each one before it touches it. enable() also receives the main button as a QPointer by value, in the same way as the body.

Keyboard focus is the least obvious edge. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. With all three buttons disabled, that could be a widget on the page behind the sheet, and Escape would no longer travel up through the SheetRoute. So the route takes the focus before any button is disabled. After the wait the focus returns to where it was, but only if the window's focus widget is still the route, so a focus that has moved elsewhere in the meantime is respected.

I collect the buttons with findChildren<QAbstractButton*>() on the body instead of passing all three into enable(). The click handler is connected before the two smaller buttons are created, so passing them would force the construction order to change. A lookup at the moment of the wait also covers any button that the sheet gains later.

The desktop build deserves a check, because its AlarmService gives "unsupported" at once. The coroutine should then not really suspend, so the wait begins and ends inside the same click. The label and the opacity are restored before a paint can happen, and the code after the request sees the same answer as before. No new outcome text is involved, so the message that follows is what it is today.

The answer now has to outlive an inner scope, so it is declared before the block and assigned within it. Ending the block before the rest of enable() runs means the buttons are restored first and the sheet is closed afterwards. A body that stands in a window without a SheetRoute works as well: the buttons are still held and released, and only the focus step is skipped. The waiting text is a new source string in the AlarmAnnouncementSheet context, and QCoreApplication::translate() returns the Arabic source when a catalogue lacks it.

Dismissal stays deliberately open during the wait. The barrier, Escape and dragging the sheet down belong to SheetRoute, and a platform that takes long to answer should not trap anyone in the sheet. As the comment at the top of the file already says, the task can outlive the sheet, so an answer given after a dismissal still takes effect. I extend that comment to mention the wait and the reason PermissionWait needs QPointers too.

A test should pin down that with an immediate "unsupported" answer a click leaves all three buttons enabled, with no graphics effect and with the main button's label back to its usual text. With a request that can be held open, it should check that further click() calls on the main button start no second request and that «لاحقًا» leaves the sheet open. It should also check that destroying the body during the wait is harmless, and that a request which throws leaves the buttons usable.

@@ -4,6 +4,8 @@
  * button starts enable() as a detached task, which asks for the right, closes the sheet and then
  * switches the alarm on, so that task can still be running after the sheet has gone. For this
  * reason the code holds the body and its window through QPointers.
+ * While the permission question is open, PermissionWait keeps the three buttons from acting. The
+ * sheet can still be dismissed during that time, so PermissionWait uses QPointers as well.
  */
 #include "features/settings/notifications/alarm_announcement_sheet.h"
 
@@ -25,22 +27,82 @@
 #include "ui/widgets/sheets/smooth_draggable_sheet.h"
 #include "ui/widgets/text_colour.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Asks for the alarm right, records that it was asked, closes the sheet and
-// says what came of it.
-QCoro::Task<void> enable(QPointer<QWidget> body) {
+// How strongly the two smaller buttons are drawn while the permission question is open.
+constexpr qreal kWaitingOpacity = 0.45;
+
+// Holds the sheet's buttons from its construction to its destruction, the time the permission
+// question is open. No button takes a press, the main one says what is awaited and the others are
+// dimmed. The destructor gives all of it back, also when the request ends with an exception.
+class PermissionWait {
+public:
+    PermissionWait(QWidget* body, QAbstractButton* turnOn) : m_turnOn(turnOn) {
+        if (!body || !turnOn) return;
+        m_label = turnOn->text();
+        // A focused button that is disabled passes the focus on, possibly to the page behind the
+        // sheet. The route takes it first, so that Escape still reaches the sheet.
+        m_route = SheetRoute::of(body);
+        QWidget* focused = body->window()->focusWidget();
+        if (m_route && focused && body->isAncestorOf(focused)) {
+            m_focused = focused;
+            m_route->setFocus();
+        }
+        const QList<QAbstractButton*> buttons = body->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            button->setEnabled(false);
+            m_buttons.append(QPointer<QAbstractButton>(button));
+            if (button == turnOn) continue;
+            auto* dim = new QGraphicsOpacityEffect(button);
+            dim->setOpacity(kWaitingOpacity);
+            button->setGraphicsEffect(dim);
+        }
+        turnOn->setText(QCoreApplication::translate("AlarmAnnouncementSheet", "بانتظار منح الإذن…"));
+    }
+
+    ~PermissionWait() {
+        for (const QPointer<QAbstractButton>& button : m_buttons) {
+            if (!button) continue;
+            button->setGraphicsEffect(nullptr);
+            button->setEnabled(true);
+            if (button == m_turnOn) button->setText(m_label);
+        }
+        // The focus goes back only if nothing else has taken it from the route meanwhile.
+        if (m_focused && m_route && m_route->window()->focusWidget() == m_route) m_focused->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(PermissionWait)
+
+private:
+    QPointer<QAbstractButton> m_turnOn;
+    QString m_label;
+    QPointer<SheetRoute> m_route;
+    QPointer<QWidget> m_focused;
+    QList<QPointer<QAbstractButton>> m_buttons;
+};
+
+// Asks for the alarm right while the buttons are held, records that it was
+// asked, closes the sheet and says what came of it.
+QCoro::Task<void> enable(QPointer<QWidget> body, QPointer<QAbstractButton> turnOn) {
     // The window is looked up before the first wait, because the body may be destroyed while the
     // permission question is open or once the sheet closes. The toast needs a widget that outlives
     // the sheet.
     QPointer<QWidget> window = body ? body->window() : nullptr;
-    const QString answer = co_await AlarmService::requestPermission();
+    QString answer;
+    {
+        // The block ends the wait as soon as the answer is there, before the sheet is closed.
+        const PermissionWait wait(body, turnOn);
+        answer = co_await AlarmService::requestPermission();
+    }
     // Stored whatever the answer was. toggleAlarm() reads the same key, so someone who was asked
     // here does not get the explainer again when flipping a switch in the alarm settings.
     Preferences::instance().setBool(QLatin1String(kPrayerAlarmAuthRequestedKey), true);
@@ -103,17 +165,19 @@
                                  QCoreApplication::translate("AlarmAnnouncementSheet", "تفعيل منبّه الفجر"));
     turnOn->setObjectName(QStringLiteral("alarmAnnouncementEnable"));
     // With body as the context object, Qt drops the connection when the body is destroyed. The
-    // QPointer is passed by value, so it lives in the coroutine's own frame and does not depend on
+    // QPointers are passed by value, so they live in the coroutine's own frame and do not depend on
     // this lambda.
-    QObject::connect(turnOn, &QAbstractButton::clicked, body,
-                     [body] { startDetached(enable(QPointer<QWidget>(body))); });
+    QObject::connect(turnOn, &QAbstractButton::clicked, body, [body, turnOn] {
+        startDetached(enable(QPointer<QWidget>(body), QPointer<QAbstractButton>(turnOn)));
+    });
     column->addWidget(turnOn);
     auto* pair = new QHBoxLayout;
     auto* later =
         new KitButton(QStringLiteral("sheetText"), QCoreApplication::translate("AlarmAnnouncementSheet", "لاحقًا"));
     later->setObjectName(QStringLiteral("alarmAnnouncementLater"));
     // Closes without storing the asked key, so the explainer can still come up later when an alarm
-    // is switched on.
+    // is switched on. PermissionWait disables the button while the permission question is open,
+    // because enable() stores the key once that question is answered.
     QObject::connect(later, &QAbstractButton::clicked, body, [body] {
         if (SheetRoute* route = SheetRoute::of(body)) route->close();
     });
